The compression cache tests leave important promises unchecked. The test with many simultaneous callers can pass even when the first caller is finished before the others ask, so it does not reliably exercise waiting. Nothing checks that two different images can be compressed at the same time, that the byte limit drops the least recently used form rather than the oldest one, or that a caller keeps a usable form after the cache has dropped it. Please cover these cases, so that a cache that serialises sessions or drops the wrong form fails a test.

The cache exists so that several sessions can ask for chunk images at once, and its header makes three promises about that. A caller waits when another caller is already making the same form, the least recently used forms are let go first, and a form that is let go is never pulled from under someone who holds it. I want each of these promises to have a test that fails when the promise is broken. At the moment the tests touch the first one loosely and miss the others.

The weak point in ManyCallersAtOnceWaitForTheOneCompression is timing. It starts eight threads in a loop, and each one calls cache.Get(image) as soon as it runs. Nothing stops the first thread from finishing its compression before the last thread has even been created. In that schedule the later callers simply find a finished form, and the test says nothing about waiting.

Take a faulty cache that looks for a finished form, finds none, and compresses without noticing that another caller is doing the same. If thread 0 finishes the 0x40000 bytes before thread 1 asks, counter.calls is still 1, all eight pointers are equal, and the present test passes. The fault shows only when the scheduler happens to overlap the calls. The image is fairly large, which makes overlap likely, but a test should not depend on that.

Making the image larger would only improve the odds, and a sleep inside the compressor would do the same while slowing every run. The constructor already takes a Compressor, so the test can control the moment at which a compression may proceed. I therefore add HeldCompressor, which counts each call, blocks it on a condition variable until the test calls Release, and then runs the real LZMA compressor. The forms stay genuine and only their timing changes.

In the many-callers test each thread counts down a std::latch just before it calls Get, and the test releases the compressor only after the latch has reached zero. So no form can be finished before all eight callers are at the point of asking. A thread can still be preempted between the count-down and the call, so this does not prove that all of them are inside Get. It does rule out the schedule in which the first caller finishes before the others have started.

The existing checks of that test stay: one call to the compressor, and every element of forms equal to the first. I add a check that the first form is not null. Without it, eight null pointers would compare equal, and the test would accept a cache that made one call and handed nothing out.

The second gap is the opposite case. Two boxes with different layouts need different images, and neither should wait for the other's compression. A cache that held its mutex while compressing would still return correct forms with correct counts, so checks on results alone cannot expose it. What has to be observed is two compressor calls in progress at the same moment.

DifferentImagesAreCompressedAtTheSameTime does this with pattern(0x4000, 6) and pattern(0x4000, 7), each requested from its own thread. Both calls are blocked until Release, so WaitForCalls(2) can return true only if the second call began while the first was still unfinished. With a serialising cache, calls stays at 1, the wait gives up after ten seconds and the expectation fails. The test then releases the compressor anyway, so the threads join and the run ends with a failure instead of a hang.

That is why WaitForCalls is checked with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would leave the block before Release, and the destructors of the jthreads would then join threads that are blocked for good. The time limit belongs to the test's wait alone. If the hold inside the compressor expired as well, a serialising cache could let its first call go after a while, start the second, and perhaps pass by accident.

The third gap is the order in which forms are dropped. The limit test asks for the second image again, expects two calls, and then expects a third call for the first image. That shows that an old form goes and a newer one stays. However, the form that entered first is also the one that was used longest ago, so a cache that drops purely by age gives the same counts. The header promises least recently used, and the two rules differ only when an old form is used again before the limit is exceeded.

The new limit test creates that situation with three images of 0x2000 bytes and a limit of 0x5000. After oldest and middle the cache holds 0x4000 bytes. Asking for oldest again makes middle the least recently used, and newest then brings the total to 0x6000, so one form has to go. With the promised order middle goes, the next request for oldest returns the same pointer, and counter.calls is 3. With dropping by age, oldest goes, that request produces a different object, and the count is 4. A final request for middle must raise the count to 4, which shows that it was the form dropped.

The same test can cover the form that a caller still holds, because middle_form is kept across the drop. Its bytes are compared with a compression made outside the cache, after the cache has let its own entry go. This matters for a session that is still sending a chunk while other sessions push the cache over its limit. A shared_ptr makes it natural, but a later change to how the bytes are owned could break it, and the pointer comparisons would not show that.

Three tests now need the comparison with a direct lzma_compress call, which today stands inline in TheSameBytesAreCompressedOnceAndGetTheSameForm. I move it into compressed_directly and add bytes_of to copy a form's view into Bytes. The first test keeps the same comparison, and the kOk check moves into the helper. There it becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed compression still fails the test.

The remaining details are small. The seeds 6 to 10 differ by less than 13, so pattern gives a different image for each; pattern(0x2000, 8), for example, starts 8, 2, 9. The condition variable, the latch and the ten-second limit need their standard headers, and std::latch fits because the file already uses std::jthread from the same language version. I leave out a case for a compressor that fails, because what the cache returns for each error code still has to be checked against its implementation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +40,40 @@
   }
 };
 
+// The real compressor, held back: every call blocks until the test releases them all, so that a
+// test decides what happens while a compression is under way.
+struct HeldCompressor {
+  // Only a guard against a call that never comes; a call that does come ends the wait at once.
+  static constexpr std::chrono::seconds kCallLimit{10};
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  int calls = 0;  // guarded by the mutex until the callers have joined
+  bool released = false;
+
+  CompressionCache::Compressor Seam() {
+    return [this](const std::uint8_t* image, std::uint32_t size, CompressedForm& form) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++calls;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+      }
+      return CompressionCache::lzma()(image, size, form);
+    };
+  }
+  // Whether `wanted` calls have begun within the limit.
+  bool WaitForCalls(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kCallLimit, [this, wanted] { return calls >= wanted; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
 // Yields values from 0 to 12 that repeat every 13 bytes, so the result compresses well. Seed 1
 // starts 1, 8, 2, 9; the seeds used here differ by less than 13, so no two of them give the same
 // bytes.
@@ -45,6 +82,18 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + seed) % 13);
   return bytes;
 }
+
+// The form the link layer makes of `image` without the cache.
+Bytes compressed_directly(const Bytes& image) {
+  // The output buffer starts as large as the image and is cut to the size reported here.
+  Bytes direct(image.size());
+  std::uint32_t direct_size = 0;
+  EXPECT_EQ(lzma_compress(image.data(), static_cast<std::uint32_t>(image.size()), direct.data(), &direct_size), kOk);
+  direct.resize(direct_size);
+  return direct;
+}
+
+Bytes bytes_of(const CompressedForm& form) { return Bytes(form.view().begin(), form.view().end()); }
 
 TEST(CompressionCacheTest, TheSameBytesAreCompressedOnceAndGetTheSameForm) {
   CountingCompressor counter;
@@ -59,13 +108,7 @@
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(cache.compressions(), 1u);
   // The form is the one the link layer makes of these bytes.
-  Bytes direct(image.size());
-  // The output buffer starts as large as the image and is cut to the size reported here before the
-  // two are compared.
-  std::uint32_t direct_size = 0;
-  ASSERT_EQ(lzma_compress(image.data(), static_cast<std::uint32_t>(image.size()), direct.data(), &direct_size), kOk);
-  direct.resize(direct_size);
-  EXPECT_EQ(Bytes(first->view().begin(), first->view().end()), direct);
+  EXPECT_EQ(bytes_of(*first), compressed_directly(image));
 }
 
 TEST(CompressionCacheTest, ImagesThatDifferInOneByteOrInLengthAreTwoForms) {
@@ -93,21 +136,52 @@
 }
 
 TEST(CompressionCacheTest, ManyCallersAtOnceWaitForTheOneCompression) {
-  CountingCompressor counter;
-  CompressionCache cache(counter.Seam());
+  HeldCompressor held;
+  CompressionCache cache(held.Seam());
   const Bytes image = pattern(0x40000, 3);
   constexpr int kCallers = 8;
   std::vector<std::shared_ptr<const CompressedForm>> forms(kCallers);
+  std::latch asking(kCallers);
   {
     // The threads join when this block ends, so all the forms are stored before they are compared.
     // The vector has its full size beforehand, and each thread writes just its own element.
     std::vector<std::jthread> callers;
     // The index is captured by value because the loop changes it while the threads are already
     // running.
-    for (int i = 0; i < kCallers; ++i) callers.emplace_back([&, i] { forms[i] = cache.Get(image); });
-  }
-  EXPECT_EQ(counter.calls, 1);
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        asking.count_down();
+        forms[i] = cache.Get(image);
+      });
+    }
+    // No form can be finished before every caller is about to ask for it.
+    asking.wait();
+    held.Release();
+  }
+  EXPECT_EQ(held.calls, 1);
+  ASSERT_NE(forms.front(), nullptr);
   for (const auto& form : forms) EXPECT_EQ(form, forms.front());
+}
+
+TEST(CompressionCacheTest, DifferentImagesAreCompressedAtTheSameTime) {
+  HeldCompressor held;
+  CompressionCache cache(held.Seam());
+  const Bytes one = pattern(0x4000, 6);
+  const Bytes other = pattern(0x4000, 7);
+  std::shared_ptr<const CompressedForm> one_form;
+  std::shared_ptr<const CompressedForm> other_form;
+  {
+    std::jthread one_caller([&] { one_form = cache.Get(one); });
+    std::jthread other_caller([&] { other_form = cache.Get(other); });
+    // No call ends before the release, so two calls begun are two calls under way. The check must
+    // not leave the block: the threads join only once they are released.
+    EXPECT_TRUE(held.WaitForCalls(2)) << "one image waited for the other's compression";
+    held.Release();
+  }
+  ASSERT_NE(one_form, nullptr);
+  ASSERT_NE(other_form, nullptr);
+  EXPECT_EQ(bytes_of(*one_form), compressed_directly(one));
+  EXPECT_EQ(bytes_of(*other_form), compressed_directly(other));
 }
 
 TEST(CompressionCacheTest, AnImageThatDoesNotShrinkGoesUncompressed) {
@@ -138,6 +212,27 @@
   // second has just shown that the newer one was kept.
   cache.Get(first);
   EXPECT_EQ(counter.calls, 3);
+}
+
+TEST(CompressionCacheTest, TheLeastRecentlyUsedFormGoesFirstAndItsHolderKeepsIt) {
+  CountingCompressor counter;
+  // Two images of 0x2000 bytes fit in 0x5000; three come to 0x6000 and do not.
+  CompressionCache cache(counter.Seam(), 0x5000);
+  const Bytes oldest = pattern(0x2000, 8);
+  const Bytes middle = pattern(0x2000, 9);
+  const Bytes newest = pattern(0x2000, 10);
+  const auto oldest_form = cache.Get(oldest);
+  const auto middle_form = cache.Get(middle);
+  // Used again, the oldest form is no longer the one to go.
+  EXPECT_EQ(cache.Get(oldest), oldest_form);
+  cache.Get(newest);  // over the limit: the middle one goes
+  EXPECT_EQ(cache.Get(oldest), oldest_form);
+  EXPECT_EQ(counter.calls, 3);
+  // The cache has let go of this form, but its holder still reads it whole.
+  ASSERT_NE(middle_form, nullptr);
+  EXPECT_EQ(bytes_of(*middle_form), compressed_directly(middle));
+  cache.Get(middle);
+  EXPECT_EQ(counter.calls, 4);
 }
 
 // Several packet boxes of one layout upgraded at once from one file: each
